The broken-helper tests check the result text against memory figures that claim 512 MB freed for only one kind of broken Vesk.exe, a folder in its place. A Vesk.exe of 0 bytes, one that is no program and one that crashes at once are not held to those figures, although the first two must report nothing freed and the last must report 512 MB. Cover these three as well. Each case of that test should also confirm that the result is the only box and that no process of ours is left, and should stop if its setup fails.

The file has two tests. BrokenHelperNeverHangsTheRun has a table of broken helpers: Vesk.exe as a folder, with 0 bytes, as a text file, as a crashing program and as one that never ends. NoHelperStartedFreesNothingWhateverTheFigures has a shorter table that sets the memory figures against the number of helpers that started. Its enum knows three states: RealHelper, HelperAFolder and StandInHelper. So the only helper in it that fails to start is the folder.

That is a gap, because the result box depends on whether a helper started, not only on the figures. ResultText takes the count of started helpers together with both snapshots. A folder, an empty file and a text file may fail at different points in process creation, and the program has to treat all of them as not started. If it counted an empty Vesk.exe as started, it would claim freed memory that no helper touched, and the second test would not notice, since it never tries that file.

The figures come from rise512MB, which is "0,0,0,536870912": the fourth query, the one after the run, reports 536870912 bytes more than the second, the one before it. For a Vesk.exe of 0 bytes with total1GB, the present second table has no row, so no text is expected at all. With the new row, two helpers are planned, neither can start, and the box must show nothingFreedText in spite of the 512 MB rise. A miscount would show up as the wrong text.

The crashing helper is the opposite example. Process creation succeeds, and the process then ends with EXCEPTION_ACCESS_VIOLATION. The comment above the test says that a run whose helpers started shows the figures, and the count passed to ResultText is of helpers started, not of helpers that ended well. So the same rise must give "Der Vorgang wurde abgeschlossen.\rFreigegebener Speicher: 512 MB". Today no row of the second table says this. The new row does, next to the stand-in that ends normally, so a change that began to discount crashed helpers would fail here.

The obvious shortcut is to extend the enum with three more values and add an if for each. I decide against it. The first table already holds the code that makes each of these files, as lambdas inside its rows, and the second test would have to repeat that code. The crashing case would be the worst to repeat, because it starts the helper once by itself and checks its exit code before the run uses it.

I therefore turn the preparations into plain functions in the unnamed namespace, each taking the staged folder: HelperAFolder, HelperOf0Bytes, HelperNoProgram, CrashingHelper and StandInHelper. HelperAFolder takes over the body of ReplaceByFolder and builds the path to Vesk.exe itself, so its callers no longer put that path together. Both tables then name the same functions, and a Vesk.exe of 0 bytes means the same thing in each test.

None of these functions captures anything, so a function pointer is enough for the prepare member, and std::function and its header are no longer needed. In the second table a null pointer stands for the real helper staying in place, which only the empty plan needs. I prefer that to a function that does nothing, and a short comment on the member says what null means.

Another way would be to give the first table an expected text and feed it the rising figures. That would mix two questions in one loop. The first test is about the run coming to an end, and one of its rows never reaches a result, because only a confirmed cancel ends it. The second test is about what the result says. Keeping the tables apart leaves the rows of the first test as they are in name, order and endless flag.

The setup in the second test has a weakness of its own. ReplaceByFolder uses ASSERT_TRUE, but a fatal failure in a function returns only from that function. The loop then goes on to start a run in a folder that is not in the state its name promises, and the failures that follow can mislead. The first test guards against this by checking HasFatalFailure after its preparation. The second needs the same check, all the more now that its preparations include starting a process.

The end of the second test is also weaker than it should be. It reads the text, presses IDOK and expects exit code 0, but it neither counts the boxes nor looks for processes left behind. With crashing helpers in the table both matter: a crash could bring up a box of its own, and a helper could outlive the run. CountMessageBoxes has to be 1 while the result shows, and ExpectNothingOfOursRuns has to pass after the exit. It waits up to 3000 ms by default, so a process that is still going away does not fail the test.

These two checks apply to each row of the second table, including the empty plan, where no helper should exist at all. I write them directly in the loop, since they are two lines and a shared routine for the result box would move more code than it saves. The stand-in sleeps 0 ms unless its variable is set, and the second test does not set it, so the row with normal helpers should leave nothing behind either.

What the tests should pin down is the rule itself: with one and the same rise of 512 MB, a plan of two gives nothingFreedText for the folder, the empty file and the text file, and gives the 512 MB text for the stand-in and the crashing program. The plan of 16 GB stays empty and gives nothingFreedText. The program needs no change for this. That the empty file and the text file are refused at process creation under Wine too is very likely, since neither has an executable header, and the new rows check exactly that.

@@ -3,7 +3,6 @@
 // ends with exit code 0 and leaves no process of ours behind.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "driver/driver.h"
@@ -17,9 +16,32 @@
 
 namespace {
 
-void ReplaceByFolder(const std::wstring& path) {
+// What a case makes of the Vesk.exe in its staged folder.
+void HelperAFolder(const std::wstring& folder) {
+  const std::wstring path = folder + L"\\" + helperFileWide;
   ASSERT_TRUE(RemovePath(path));
   ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+}
+
+void HelperOf0Bytes(const std::wstring& folder) {
+  ASSERT_TRUE(WriteBytes(folder + L"\\" + helperFileWide, ""));
+}
+
+void HelperNoProgram(const std::wstring& folder) {
+  ASSERT_TRUE(WriteBytes(folder + L"\\" + helperFileWide, "This is no program.\r\n"));
+}
+
+// Crashes as soon as it is started, which is tried here once without the program.
+void CrashingHelper(const std::wstring& folder) {
+  ASSERT_TRUE(UseHelper(folder, ORDALIX_CRASHING_HELPER));
+  AppProcess helper =
+      StartCommandLine(folder + L"\\" + helperFileWide, L"\"Vesk.exe\" /512", folder);
+  ASSERT_EQ(WaitForExit(helper, stepTimeoutMs), (DWORD)EXCEPTION_ACCESS_VIOLATION);
+}
+
+// Sleeps as long as standInSleepMsVariable says, then ends.
+void StandInHelper(const std::wstring& folder) {
+  ASSERT_TRUE(UseHelper(folder, ORDALIX_STAND_IN_HELPER));
 }
 
 }  // namespace
@@ -29,28 +51,14 @@
 TEST(FaultDrills, BrokenHelperNeverHangsTheRun) {
   const struct {
     const char* name;
-    std::function<void(const std::wstring& folder)> prepare;
+    void (*prepare)(const std::wstring& folder);
     bool endless;
   } cases[] = {
-      {"Vesk.exe a folder",
-       [](const std::wstring& f) { ReplaceByFolder(f + L"\\" + helperFileWide); }, false},
-      {"Vesk.exe of 0 bytes",
-       [](const std::wstring& f) { ASSERT_TRUE(WriteBytes(f + L"\\" + helperFileWide, "")); },
-       false},
-      {"Vesk.exe no program",
-       [](const std::wstring& f) {
-         ASSERT_TRUE(WriteBytes(f + L"\\" + helperFileWide, "This is no program.\r\n"));
-       },
-       false},
-      {"Vesk.exe crashes at once",
-       [](const std::wstring& f) {
-         ASSERT_TRUE(UseHelper(f, ORDALIX_CRASHING_HELPER));
-         AppProcess helper = StartCommandLine(f + L"\\" + helperFileWide, L"\"Vesk.exe\" /512", f);
-         ASSERT_EQ(WaitForExit(helper, stepTimeoutMs), (DWORD)EXCEPTION_ACCESS_VIOLATION);
-       },
-       false},
-      {"Vesk.exe never ends",
-       [](const std::wstring& f) { ASSERT_TRUE(UseHelper(f, ORDALIX_STAND_IN_HELPER)); }, true},
+      {"Vesk.exe a folder", HelperAFolder, false},
+      {"Vesk.exe of 0 bytes", HelperOf0Bytes, false},
+      {"Vesk.exe no program", HelperNoProgram, false},
+      {"Vesk.exe crashes at once", CrashingHelper, false},
+      {"Vesk.exe never ends", StandInHelper, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,31 +90,32 @@
 
 // Memory figures that say 512 MB were freed: a run that started no helper, because none could
 // be started or because its plan was empty, shows the nothing-freed result; one whose helpers
-// started shows the figures.
+// started shows the figures, even when those helpers crashed. Either way the result is the only
+// box, and nothing of ours runs on.
 TEST(FaultDrills, NoHelperStartedFreesNothingWhateverTheFigures) {
   // Available memory per query: start-up, snapshotBefore, worker, snapshotAfter.
   const char* total1GB = "1073741824";
   const char* total16GB = "17179869184";
   const char* rise512MB = "0,0,0,536870912";
-  enum Helper { RealHelper, HelperAFolder, StandInHelper };
+  const char* freed512MB = "Der Vorgang wurde abgeschlossen.\rFreigegebener Speicher: 512 MB";
   const struct {
     const char* name;
     const char* total;
-    Helper helper;
+    void (*prepare)(const std::wstring& folder);  // null: the real helper stays
     std::string text;
   } cases[] = {
       {"plan of two, Vesk.exe a folder", total1GB, HelperAFolder, nothingFreedText},
-      {"empty plan", total16GB, RealHelper, nothingFreedText},
-      {"plan of two, both started", total1GB, StandInHelper,
-       "Der Vorgang wurde abgeschlossen.\rFreigegebener Speicher: 512 MB"},
+      {"plan of two, Vesk.exe of 0 bytes", total1GB, HelperOf0Bytes, nothingFreedText},
+      {"plan of two, Vesk.exe no program", total1GB, HelperNoProgram, nothingFreedText},
+      {"empty plan", total16GB, nullptr, nothingFreedText},
+      {"plan of two, both started", total1GB, StandInHelper, freed512MB},
+      {"plan of two, both crash at once", total1GB, CrashingHelper, freed512MB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::wstring folder = StageFolder(L"drill_no_helper", true);
-    if (c.helper == HelperAFolder) ReplaceByFolder(folder + L"\\" + helperFileWide);
-    if (c.helper == StandInHelper) {
-      ASSERT_TRUE(UseHelper(folder, ORDALIX_STAND_IN_HELPER));
-    }
+    if (c.prepare) c.prepare(folder);
+    if (HasFatalFailure()) return;
     CleaningRun run;
     ASSERT_TRUE(StartRun(run, folder,
                          {{testTotalPhysVariable, c.total}, {testAvailPhysVariable, rise512MB}},
@@ -114,7 +123,9 @@
     HWND result = WaitForMessageBox(run.app.pid, stepTimeoutMs);
     ASSERT_TRUE(result) << "no result";
     EXPECT_EQ(MessageBoxText(result), c.text);
+    EXPECT_EQ(CountMessageBoxes(run.app.pid), 1);
     ASSERT_TRUE(PressButton(result, IDOK));
     EXPECT_EQ(WaitForExit(run.app, stepTimeoutMs), 0u);
+    ExpectNothingOfOursRuns();
   }
 }
